The sheet picture made by `labelPicture` is described as a label sheet with a code being typed, but it shows four identical finished labels and no text at all. The manual view's decoration therefore says nothing about entering a code. The picture should show an entry field in front of the sheet, with the beginning of the sample code and a caret, and the last label should carry bars only for the characters typed so far. The text has to fit its field at the 220 by 140 size in use. The splash picture and the emblem must keep their present look.

The header describes `labelPicture` as the manual view's decorative picture, a label sheet with a code being typed. The function only does the first half of that. It turns the painter by -4 degrees, draws the sheet, and then gives each of the four cells the same `drawLabel` and the same `drawBars` call. No text is drawn and nothing suggests typing, so a user sees a finished sheet where the manual view is about entering something.

The cause lies partly in `drawBars`. It owns its text as a function-local static `QByteArray` and always walks the whole of it. A caller can choose the area and the ink but not how much of the code appears. The splash picture writes the same 22 characters a second time as a `QStringLiteral` under its own bars. A third picture that shows the text would need a third copy, and the bars and the text could then drift apart.

So I first move the code to one constant in the anonymous namespace, `codeText`, with `codeLength` derived from `sizeof`. Both `drawBars` and the text drawing read from it. It is a plain `constexpr` character array, because the bars need bytes and `QString::fromLatin1` turns it into text where `drawText` needs a string. This also removes the lazily initialised static, so the file comment that speaks of a static bar pattern has to be corrected.

Next, `drawBars` gets a trailing parameter `typed` that defaults to `codeLength`. The width of a module still comes from the whole code, never from the typed part. That matters: if the typed characters were stretched over the whole area, the last label would look complete, only with wider bars. With a fixed module the strip stops partway, as if it grew with each character.

The numbers for the size in use show this. At 220 by 140, a cell is 0.37 of the width, which is 81.4 pixels, and its bar area is 80 percent of that, or 65.12 pixels. With 176 modules, each module is 0.37 pixels wide. Today all four labels use all 176 modules. With 14 typed characters, the last label walks 112 modules and its strip ends after about 41.4 pixels, while the other three labels still use the full 65.12.

I considered writing the code under the bars of each label, as the splash does. It does not work at this size. Twenty-two characters in about 65 pixels leave roughly 3 pixels per character, which nobody can read. One entry field across the picture has far more room: 0.8 of the width is 176 pixels, so the text has a useful size and the field also explains what is going on.

The field goes upright in front of the tilted sheet, because it stands for something on the screen and not for something printed on the paper. The painter is still rotated when the loop ends, so I call `resetTransform` before `drawEntry`. Without that call the field would tilt with the labels. The painter has no other transformation to lose, since the function creates it on its own pixmap and only applies the translate, rotate and translate sequence.

Its vertical position is a compromise. The field starts at 0.77 of the height and is 0.17 high, so at a height of 140 it runs from 107.8 to 131.6. Before rotation the bars of the bottom row end at about 0.777 of the height, so the field covers mainly the empty lower part of those labels. The rotation raises the right side a little, which keeps the partial strip of the last label in view. The left label's bars sink slightly and are overlapped at their lower end, which reads naturally as a field lying in front.

Text width is the part that depends on the machine, because "Sans Serif" resolves to a different font on different systems. I therefore do not hard-code a size that happens to fit. `drawEntry` starts from 0.55 of the field height, measures the whole code with `QFontMetricsF::horizontalAdvance`, and reduces the pixel size in proportion if the code is wider than the inner area. For 220 by 140 the starting size is 13 pixels and the inner width is about 161.7 pixels, so a wide font is reduced and a narrow one stays at 13.

Measuring the whole code rather than the typed part is deliberate. It leaves free space to the right of the caret, which shows that more characters are expected. It also means that the size of the text does not depend on where the typing stops. The caret is placed one pixel after the advance of `code.left(typed)`, measured again with the final font, so it follows the last drawn character whichever font is chosen.

Very small sizes need one precaution. `QFont::setPixelSize` requires a positive value, and for a picture 10 pixels high the field is only 1.7 pixels high, so `int(field.height() * 0.55)` gives 0. Both size computations therefore go through `qMax(1, ...)`. The text is of course unreadable there, but the call stays valid. The caret likewise never becomes thinner than 1 pixel.

The entry field needs another font, and `splashPicture` already builds three in the same way from the same family name. I add `sansFont`, which takes the pixel size and an optional bold flag, and use it for those three as well as for the field. The splash keeps its sizes of 11, 56 and 17, and only the title is bold, as today. Its `drawBars` call does not pass the new argument, so it gets the full code, and its text comes from the same 22 characters. The emblem probably relies on the default in the same way, so it should not change either.

Callers need no adjustment. The main form and the main window both ask for `QSize(220, 140)` and put the result straight into a label widget, and the pixmap still has exactly the requested size. What they get is different only in its content, which is the purpose of the work. No declaration changes, because everything new stays in the anonymous namespace.

A test should avoid comparing the text pixel by pixel, since fonts differ between systems. It can check that `labelPicture(QSize(220, 140))` has the requested size and that a pixel just inside the lower left corner of the field, clear of border and text, is white. Under the present lines that position does not belong to a white area. A tiny size such as 10 by 10 should also return a pixmap of that size. For the splash, a comparison with a picture rendered before the change on the same machine would confirm that the shared code and fonts leave it alone.

@@ -1,13 +1,15 @@
 /*
- * Draws the program's pictures with QPainter at run time. Two private helpers, a rounded pale card
- * with a grey border and a strip of bars taken from the bits of a fixed text, are combined by the
- * public functions into the splash picture, a square emblem, a multi-size icon and a tilted sheet
- * of four labels. Each public function paints into a new pixmap and returns it; the only shared
- * state is the static bar pattern.
+ * Draws the program's pictures with QPainter at run time. Private helpers, among them a rounded
+ * pale card with a grey border, a strip of bars taken from the bits of a sample code and an entry
+ * field with a caret, are combined by the public functions into the splash picture, a square
+ * emblem, a multi-size icon and a tilted sheet of four labels whose last code is being typed. Each
+ * public function paints into a new pixmap and returns it; all they share is the constant sample
+ * code.
  */
 #include "app/ui/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,20 +18,36 @@
 
 namespace {
 
-// A barcode-like pattern: the bits of a fixed text, a set bit a bar. Decoration only.
-void drawBars(QPainter& p, const QRectF& area, const QColor& ink)
+// The sample code that the pictures show, as bars and as text.
+constexpr char codeText[] = "B25012515LAV5930033906";
+constexpr int codeLength = int(sizeof(codeText)) - 1;
+// How much of it has been entered in the picture of a code being typed.
+constexpr int typedLength = 14;
+
+// The pictures' typeface, sized in pixels because the pictures are laid out in pixels.
+QFont sansFont(int pixelSize, bool bold = false)
 {
-    static const QByteArray pattern = QByteArrayLiteral("B25012515LAV5930033906");
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// A barcode-like pattern: the bits of the sample code, a set bit a bar. Decoration only. Just the
+// first `typed` characters are drawn, but the module width always comes from the whole code, so a
+// half-typed code fills half of the area.
+void drawBars(QPainter& p, const QRectF& area, const QColor& ink, int typed = codeLength)
+{
     // Eight modules per byte, so the 22 characters give 176 modules; over the splash's 200-pixel
     // strip each module is about 1.14 pixels wide.
-    const int modules = int(pattern.size()) * 8;
+    const int modules = codeLength * 8;
     const qreal module = area.width() / modules;
     qreal x = area.left();
-    for (char c : pattern) {
+    for (int i = 0; i < typed; ++i) {
         for (int bit = 7; bit >= 0; --bit) {
             // Bits are read most significant first, left to right; a clear bit only advances x, so
-            // the pattern always spans the whole area.
-            if ((c >> bit) & 1)
+            // the complete code always spans the whole area.
+            if ((codeText[i] >> bit) & 1)
                 p.fillRect(QRectF(x, area.top(), module, area.height()), ink);
             x += module;
         }
@@ -45,6 +63,34 @@
     // pixels.
     p.setPen(QPen(QColor(0x5A, 0x64, 0x6E), qMax<qreal>(1.0, r.width() / 120.0)));
     p.drawPath(path);
+}
+
+// An entry field holding the first `typed` characters of the sample code, with a caret after them.
+void drawEntry(QPainter& p, const QRectF& field, int typed)
+{
+    const QColor frame(0x1D, 0x51, 0x66);
+    p.fillRect(field, Qt::white);
+    p.setPen(QPen(frame, 1.5));
+    p.drawRect(field);
+
+    const qreal margin = field.height() * 0.3;
+    const QRectF inner = field.adjusted(margin, 0, -margin, 0);
+    const QString code = QString::fromLatin1(codeText);
+    // The height sets the size first; a font too wide for the whole code is then reduced, so the
+    // untyped rest would still fit behind the caret.
+    QFont font = sansFont(qMax(1, int(field.height() * 0.55)));
+    const qreal full = QFontMetricsF(font).horizontalAdvance(code);
+    if (full > inner.width())
+        font.setPixelSize(qMax(1, int(font.pixelSize() * inner.width() / full)));
+
+    const QString entered = code.left(typed);
+    p.setFont(font);
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, entered);
+    const qreal caret = inner.left() + QFontMetricsF(font).horizontalAdvance(entered) + 1;
+    p.fillRect(QRectF(caret, field.top() + field.height() * 0.2,
+                      qMax<qreal>(1.0, field.height() / 16.0), field.height() * 0.6),
+               frame);
 }
 
 } // namespace
@@ -67,22 +113,15 @@
     // span.
     drawLabel(p, QRectF(235, 78, 240, 120), 10);
     drawBars(p, QRectF(255, 96, 200, 56), QColor(0x20, 0x20, 0x20));
-    QFont small(QStringLiteral("Sans Serif"));
-    small.setPixelSize(11);
-    p.setFont(small);
+    p.setFont(sansFont(11));
     p.setPen(QColor(0x20, 0x20, 0x20));
     // Placed just below the bars, which end at y 152.
-    p.drawText(QRectF(255, 156, 200, 16), Qt::AlignCenter, QStringLiteral("B25012515LAV5930033906"));
+    p.drawText(QRectF(255, 156, 200, 16), Qt::AlignCenter, QString::fromLatin1(codeText));
 
-    QFont title(QStringLiteral("Sans Serif"));
-    title.setPixelSize(56);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(sansFont(56, true));
     p.setPen(Qt::white);
     p.drawText(QRectF(30, 215, 440, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PELORIN"));
-    QFont sub(QStringLiteral("Sans Serif"));
-    sub.setPixelSize(17);
-    p.setFont(sub);
+    p.setFont(sansFont(17));
     p.setPen(QColor(0xD8, 0xE8, 0xEE));
     p.drawText(QRectF(32, 280, 440, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Étiquettes de traçabilité"));
     return pm;
@@ -122,7 +161,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
-    // the sheet, slightly turned, and one label on it
+    // the sheet, slightly turned, with four labels on it, and the entry field upright in front
     p.translate(w / 2, h / 2);
     p.rotate(-4);
     p.translate(-w / 2, -h / 2);
@@ -136,10 +175,17 @@
             // to 0.94.
             const QRectF cell(w * (0.12 + col * 0.41), h * (0.1 + row * 0.43), w * 0.37, h * 0.38);
             drawLabel(p, cell, 4);
+            // The last label is the one being filled in: its bars reach only as far as the typing.
+            const bool current = row == 1 && col == 1;
             drawBars(p,
                      cell.adjusted(cell.width() * 0.1, cell.height() * 0.2, -cell.width() * 0.1, -cell.height() * 0.35),
-                     QColor(0x30, 0x30, 0x30));
+                     QColor(0x30, 0x30, 0x30), current ? typedLength : codeLength);
         }
+
+    // The field belongs to the screen, not to the paper, so it does not turn with the sheet. It
+    // lies mostly over the blank lower part of the bottom labels.
+    p.resetTransform();
+    drawEntry(p, QRectF(w * 0.1, h * 0.77, w * 0.8, h * 0.17), typedLength);
     return pm;
 }
 
